The member look-up test checks `Scene::GetBound` only with a box collider that is wider than the sprite and shares its centre. A result that left the sprite out, or ignored where the collider sits, would still pass. The test should fail for such results, because the union of renderers and colliders, relative to the object, is what `GetBound` promises. `Scene::GetBound` itself stays as it is.

The present checks on `all` expect a centre of zero and a width of 4. The box is 4 wide, the sprite is 2 wide, and both share one centre. The comment calls this a union, yet the sprite lies inside the box along x, so it adds nothing to the width being checked. The centre of zero says little more, since a box centred on the object gives that value by itself.

Two wrong versions of `GetBound` show the gap. One that uses only colliders returns centre zero and width 4, and both checks accept it. One that takes the collider's size but ignores its offset returns the same values, because there is no offset here. The same fixture can expose the first fault through the other axes. The sprite is 2 high and the box only 1, so a true union is 2 high while a collider-only bound is 1 high. I therefore also check the height, and the depth of 1, which comes from the box.

The second fault needs a collider that is off centre. I prefer a separate test for this to moving the box in the existing one, because the concentric case and its centre check are still useful as they stand. The new case puts a free object at (104, 1, 0) with the same 2 by 2 sprite and a box 4 wide whose local centre is 3 along x. Relative to the object, the sprite spans -1 to 1 and the box 1 to 5, so the union spans -1 to 5, with centre 2 and width 6. A collider-only result would have centre 3 and width 4, and a result that ignores the offset would have centre 0 and width 4. Both fail. The height of 2 again has to come from the sprite.

The same object can also pin down the difference between the two bound functions. `GetRenderBound` is meant to grow from the object's position by renderers alone, so even with the collider present it should report a centre of (104, 1, 0) in world space and a width of 2. If colliders leaked into it, the width would be 6. This matters because `GetBound` probably builds on the render bound, so a change to one could easily disturb the other.

The position of 104 is far enough from the origin that a world-space centre cannot be mistaken for a relative one. Floats near 104 are spaced less than 1e-5 apart, so the tolerance of 1e-4 used for the sizes is enough for the centre components as well. The object needs no screen member around it, since both functions take any object; I expect neither of them to depend on registration. Only the tests change, and every existing check stays in place.

@@ -84,6 +84,10 @@
   // The box is 4 wide and shares its centre with the sprite, which is 2 wide, so the union is 4
   // and not 6.
   EXPECT_NEAR(all.size().x, 4.f, 1e-4f);
+  // The width alone would also fit the collider without the sprite. The sprite is 2 high and the
+  // box 1, so the height has to come from the sprite, and the depth from the box.
+  EXPECT_NEAR(all.size().y, 2.f, 1e-4f);
+  EXPECT_NEAR(all.size().z, 1.f, 1e-4f);
 
   // Missing parts are reported and give nothing.
   EXPECT_EQ(Scene::GetCamera(nullptr), nullptr);
@@ -93,6 +97,27 @@
   Scene::SetCurtain(bare, true);
   // One report comes from GetCurtain and one from SetCurtain.
   EXPECT_EQ(Asserted("curtain is null"), 2);
+}
+
+TEST_F(SceneLookupTest, AnOffCentreColliderShiftsTheBoundButNotTheRenderBound) {
+  rt::GameObject* widget = rt::GameObject::Create("widget");
+  widget->transform()->SetPosition({104.f, 1.f, 0.f});
+  auto* sprite = widget->AddComponent<rt::SpriteRenderer>();
+  sprite->SetSprite(rt::Sprite::Create(rt::Texture2D::CreateSolid(200, 200, rt::Color::red()), rt::Rect(0, 0, 200, 200)));
+  auto* box = widget->AddComponent<rt::BoxCollider>();
+  box->center = {3.f, 0.f, 0.f};
+  box->size = {4.f, 1.f, 1.f};
+  // Relative to the widget the sprite spans -1 to 1 along x and the box 1 to 5, so the union spans
+  // -1 to 5. Neither part alone gives that centre or that width.
+  rt::Bounds all = Scene::GetBound(widget);
+  EXPECT_NEAR(all.center.x, 2.f, 1e-4f);
+  EXPECT_NEAR(all.center.y, 0.f, 1e-4f);
+  EXPECT_NEAR(all.size().x, 6.f, 1e-4f);
+  EXPECT_NEAR(all.size().y, 2.f, 1e-4f);
+  // The render bound leaves the collider out and stays in world space.
+  rt::Bounds render = Scene::GetRenderBound(widget);
+  EXPECT_EQ(render.center, rt::Vector3(104.f, 1.f, 0.f));
+  EXPECT_NEAR(render.size().x, 2.f, 1e-4f);
 }
 
 TEST_F(SceneLookupTest, AToolkitCameraSizesTheCurtainFromItsScreenExtents) {
